While the sub-menu of a single clock is open, the user cannot go to another clock. The up and down arrows, PgUp, PgDn and the digits 1 to 9 only beep there, so working through several clocks means leaving the sub-menu and opening it again each time. With the clocks' sub-menu open, up and down should go to the previous and next clock, wrapping within the nine. PgUp and PgDn should go to the first and last, and a digit to that clock. The sub-menu stays open with its chosen item kept. The other two sub-menus stay as they are.

The nine clocks share one sub-menu. run_function opens it for rows 4 to 12, and clock_item works out its clock as clk.menu_row - 4 each time an item is carried out. So the sub-menu is not tied to the clock it was opened for. It acts on whatever row clk.menu_row holds at that moment, and the only thing missing is a way to change that row while the sub-menu is open.

Today no key does that. The letter branch of run_submenu takes the character byte, passes it through toupper and compares it with the item letters. Its own comment says that a key without a character gives 0, matches no item and beeps. Up, down, PgUp and PgDn are such keys. A digit does have a character, but no item has a digit for a letter, so it ends in the same beep.

Take a sub-menu opened on the third clock, so clk.menu_row is 6. Down arrives as 0x5000, its character byte is 0, and nothing is chosen. clk.menu_row stays 6, and AGAIN pressed afterwards calls again_clock(2). With the new handling, down sets clk.menu_row to 7 and moves the highlight, and the same AGAIN calls again_clock(3). The key 5, code 0x0635, beeps today. It will set the row to 4 + 5 - 1 = 8, and the next item will act on index 4.

The loop is shared by three menus, and only one of them has a clock to change. I could test inside run_submenu whether m is CLOCK_MENU, but that puts one menu's knowledge into the common loop. The submenu record already carries what differs between the menus, including a carry_out function pointer. A second pointer, own_key, fits that pattern: it is offered the key and says whether it took it. The ALL menu and the utilities menu set it to nullptr, so for them the loop runs exactly as before.

I offer the key to own_key right after it is read, before the test for ESC. That order is safe because select_clock takes only up, down, PgUp, PgDn and the characters 1 to 9. ESC, ENTER, left, right, Home, End and the letters yield row 0 in clock_row_for, so select_clock returns false and they reach the shared code. Home and End stay out on purpose, because in a sub-menu they already move the bar along the items.

For the wrap it is tempting to reuse next_row and previous_row, which the main menu has for its own ring. That ring covers the whole function menu, though. Down on row 12 would give 13 and up on row 4 would give 20, and clock_item would then use 9 or 16 as an index into an array of nine clocks. The sub-menu therefore needs a ring of its own, in which 12 wraps to 4 and 4 wraps to 12.

The bounds 4 and 12 would now appear in several more places, so I name them. FIRST_CLOCK_ROW is 4, and LAST_CLOCK_ROW follows from it and CLOCK_COUNT, which is 9, giving 12. The condition in run_function and the subtraction in clock_item use the names as well. Their values do not change, so which rows open the sub-menu and which index each row gives stay the same.

For digits I look at the character byte alone, because the letters of the sub-menu are matched that way too. Subtracting the character 0 leaves 1 to 9 for the valid keys. The key 0 gives 0, a key without a character gives -48 and the letter A gives 17, so none of these selects a clock and each goes on to the shared code. A key code that carries a digit under another scan code is accepted as well, which suits a comparison by character.

When a clock is selected, clk.menu_row is set first and move_highlight is called afterwards, because move_highlight takes no argument and so presumably reads the row from the state. I expect it to repaint only the menu rows and leave the dialogue line alone, so I do not redraw the sub-menu. That still has to be checked. If it did touch the line, a draw_submenu call after the move would be the remedy.

clk.submenu_choice is not touched by a move between clocks. This is what makes the feature useful: with the bar on AGAIN, down followed by ENTER repeats the same item on the next clock. The correction in clock_submenu, which replaces a column below 12 by 33, runs only on entry and needs no counterpart here, because the menu and its columns stay the same.

One consequence is visible after the sub-menu closes. ESC puts the saved dialogue line back and returns, but clk.menu_row keeps the clock last selected, so the main menu goes on from there. I think this is right, because the highlight already stands on that clock. The comments in run_function and above clock_submenu should say so. The comment on keys without a character also needs a qualification, since four of them no longer beep in the clocks' sub-menu.

A test should open the sub-menu on row 6, press down and then A, and check that the clock at index 3 received the remembered note. It should check the wrap from row 12 to 4 and from 4 to 12, PgUp and PgDn, and the digits 1 and 9 as the ends of the range. It should also pin down that 0 still beeps and leaves the row alone, that the bar keeps its column across a move, and that down and a digit still beep in the other two sub-menus.

@@ -12,10 +12,15 @@
 
 // --- the function menu --------------------------------------------------------------------
 
+// The rows of the nine clocks, 4 to 12: the clock with index i stands on FIRST_CLOCK_ROW + i.
+constexpr int FIRST_CLOCK_ROW = 4;
+constexpr int LAST_CLOCK_ROW = FIRST_CLOCK_ROW + CLOCK_COUNT - 1;
+
 void run_function(int row) {
-    // Rows 4 to 12 are the nine clocks. They share one sub-menu, and clock_item finds its clock as
-    // clk.menu_row - 4, so clk.menu_row must already hold this row.
-    if (row >= 4 && row <= 12) {
+    // The clocks share one sub-menu, and clock_item finds its clock from clk.menu_row, so
+    // clk.menu_row must already hold this row. It may hold another clock's row afterwards, because
+    // the sub-menu can go from clock to clock.
+    if (row >= FIRST_CLOCK_ROW && row <= LAST_CLOCK_ROW) {
         clock_submenu();
         return;
     }
@@ -100,10 +105,14 @@
     int count;
     int width;       // of the highlight
     void (*carry_out)(int column);
+    // Keys that this menu alone knows. It is offered every key before the shared handling and
+    // returns true when it took the key; the sub-menu then waits for the next one. Null for a
+    // menu without such keys.
+    bool (*own_key)(uint16_t key);
 };
 
 void clock_item(int column) {
-    int i = clk.menu_row - 4;
+    int i = clk.menu_row - FIRST_CLOCK_ROW;
     clock_record& c = clk.clocks[i];
     switch (column) {
     case 12: again_clock(i); break;
@@ -136,6 +145,35 @@
     }
 }
 
+// The row of the clock that a key selects while the clocks' sub-menu is open, or 0 when the key
+// selects none. HOME and END are not among them, because in a sub-menu they move the bar.
+int clock_row_for(uint16_t key) {
+    switch (key) {
+    // The clocks are a ring of their own here. next_row and previous_row would go on to rows 13
+    // and 20, which are no clocks, and clock_item would index past the end of clk.clocks.
+    case pc::KEY_UP:
+        return clk.menu_row == FIRST_CLOCK_ROW ? LAST_CLOCK_ROW : clk.menu_row - 1;
+    case pc::KEY_DOWN:
+        return clk.menu_row == LAST_CLOCK_ROW ? FIRST_CLOCK_ROW : clk.menu_row + 1;
+    case pc::KEY_PGUP: return FIRST_CLOCK_ROW;
+    case pc::KEY_PGDN: return LAST_CLOCK_ROW;
+    default: break;
+    }
+    // Only the character byte counts, as for the letters of the items.
+    int digit = (key & 0xFF) - '0';
+    return digit >= 1 && digit <= CLOCK_COUNT ? FIRST_CLOCK_ROW + digit - 1 : 0;
+}
+
+// Goes to another clock with the sub-menu left open. clk.submenu_choice is kept, so the same item
+// can be carried out on one clock after the other.
+bool select_clock(uint16_t key) {
+    int row = clock_row_for(key);
+    if (row == 0) return false;
+    clk.menu_row = row;
+    move_highlight();
+    return true;
+}
+
 // Unlike the single-clock items, FILE and RESET here do not remember a note and code, so AGAIN
 // still gives back those of the last clock filed or reset alone.
 void all_item(int column) {
@@ -177,11 +215,12 @@
 // The text is drawn from column 2, so an item's column is its index in the string plus 2: AGAIN
 // starts at index 10 and has column 12.
 const submenu CLOCK_MENU = {
-    "  Select: AGAIN  UNIQUE FILE   START  PAUSE  RESET  NOTE   CODE", CLOCK_ITEMS, 8, 6, clock_item};
+    "  Select: AGAIN  UNIQUE FILE   START  PAUSE  RESET  NOTE   CODE", CLOCK_ITEMS, 8, 6, clock_item,
+    select_clock};
 const submenu ALL_MENU = {
-    "ALL clocks (ESC quits): FILE   START  PAUSE  RESET", ALL_ITEMS, 4, 5, all_item};
+    "ALL clocks (ESC quits): FILE   START  PAUSE  RESET", ALL_ITEMS, 4, 5, all_item, nullptr};
 const submenu UTILITY_MENU = {
-    "   SYSTEM TIME   COM: REENTRY  HOTKEY", UTILITY_ITEMS, 3, 12, utilities_item};
+    "   SYSTEM TIME   COM: REENTRY  HOTKEY", UTILITY_ITEMS, 3, 12, utilities_item, nullptr};
 
 int item_index(const submenu& m, int column) {
     for (int i = 0; i < m.count; ++i)
@@ -211,6 +250,8 @@
         uint16_t key = wait_key();
         int index = item_index(m, clk.submenu_choice);
         int chosen = -1;
+        if (m.own_key && m.own_key(key))
+            continue;
         if (key == pc::KEY_ESC) {
             restore_dialogue(saved);
             return;
@@ -230,7 +271,7 @@
             continue;
         } else {
             // Only the character byte counts here, so both cases of a letter work. A key without a
-            // character gives 0, matches no item and beeps.
+            // character that own_key did not take gives 0, matches no item and beeps.
             char ch = char(std::toupper(key & 0xFF));
             for (int i = 0; i < m.count; ++i)
                 if (ch != 0 && m.items[i].letter == ch) chosen = i;
@@ -257,6 +298,8 @@
 // The three sub-menus share clk.submenu_choice, and run_submenu needs it to be a column of its own
 // menu, or ENTER would index items with -1. The other menus' columns from 12 up all exist here
 // too, so only a smaller one, such as 5 from SYSTEM TIME, is replaced, by START.
+// UP, DOWN, PGUP, PGDN and the digits 1 to 9 go to another clock while the sub-menu is open, and
+// clk.menu_row still holds the clock selected last when it is left.
 void clock_submenu() {
     if (clk.submenu_choice < 12)
         clk.submenu_choice = 33;
